BM_ConcurrentVmStoreWrites reports only the run time and the aggregate throughput of the VM stores. A slow RP cut and a slow write both end up in that one figure, so a change that makes cuts stall longer while writes get faster looks like no change at all. The benchmark should also report, for writes and for RP cuts separately, the average and the longest time of a single call in microseconds, taken over all VM stores and iterations of the run. The throughput figure should keep its meaning, and the workload should stay as it is.

The concurrent benchmark gives each VM store a writer thread that calls write for 64 KiB at a time and createRP each time written reaches a multiple of kBytesPerRp. The only thing that leaves the function besides the run time is the byte count passed to SetBytesProcessed. Everything the threads do is therefore folded into one rate, and nothing in the output tells which of the two calls the time went to.

That matters because the two calls do different work. A write copies its sectors into the active RP, while createRP commits that RP and puts it into the chain. I expect a cut to take much longer than a write, but there are 512 writes for each cut, so the rate can hide a shift between them. For a protected VM, the longest pause is probably as interesting as the sustained rate.

An example with assumed durations shows the gap. Suppose a write takes 50 microseconds and a cut 10 milliseconds: 512 writes and a cut then take 25.6 plus 10, so 35.6 milliseconds for 32 MiB. If a write takes 60 microseconds and a cut 4.88 milliseconds, the sum is 30.72 plus 4.88, which is again 35.6 milliseconds. The present lines report the same throughput for both. With the new counters, the first case shows write_avg_us at 50 and cut_avg_us at 10000, and the second shows 60 and 4880.

An average alone is not enough, because one long stall among many calls barely moves it. With eight VM stores and two iterations there are 64 cuts. If 63 of them take 5000 microseconds and one takes 69000, the average is 6000, which looks harmless, while cut_max_us shows 69000. So I report the average and the longest call for each kind.

I considered a separate benchmark that only times cuts. It would need the same setup and the same writes before each cut, and it would not show what a cut costs while other VM stores write at the same time. Pausing the benchmark's timer around the calls is no option either, since the calls run on the writer threads and not on the thread that owns state. Measuring in the writer threads themselves keeps the workload and gives both figures from one run.

The measurement belongs as close to the call as possible. I read steady_clock directly before and after write and createRP, keep the result of IsError in a local bool, and record the duration before testing it. Choosing the random offset and the source data stays outside the measured span. The arguments of both calls stay the same, including the pre-increment of seqNum in the write, so the sequence numbers and RP times are the same as before.

Each thread records into its own element of writeTimes and cutTimes, selected by the index it captures by value. No lock or atomic is needed, because no two threads touch the same element and the threads of one iteration are joined before the next iteration starts. Small neighbouring elements would share a cache line, though, and being updated at every write they would add a cost that the benchmark itself causes. I therefore align CallTimes to 64 bytes.

Both vectors live outside the iteration loop, next to bytes, so they accumulate over the whole run like the byte count does. The merging happens once, after the loop. It adds up counts and total durations and only then divides, which weights every call equally. Averaging the averages of the VM stores would give the same result only as long as every VM store makes the same number of calls, and I do not want the helper to depend on that.

The failure paths need a look. When opening the VM stores fails in the first iteration, no call has been timed and Count is 0, so AverageUs returns 0 instead of dividing by it. When a write or a cut fails, its duration is still recorded and the thread sets failed[i] and returns as it does today. The run is then reported as an error, so the incomplete figures should not be mistaken for a result.

The clock reads fall into the span the benchmark times, two for each write and two for each cut. Next to copying 64 KiB I expect that to be lost in the noise, so the throughput should remain comparable with earlier figures, though this is worth checking once on a real machine. I use steady_clock because an adjustment of the wall clock during a run must not produce a negative or inflated duration.

The sample for cuts is small, and whoever reads the figures should know it. With eight VM stores an iteration writes 1 GiB, which is 128 MiB or four cuts for each VM store. Two iterations make eight cuts per VM store, so with a single VM store cut_avg_us rests on eight values only. I keep the iteration count, since raising it would lengthen every run, and state the sample size in the comment above the registration. The opening comment of the file should mention the new figures as well.

There is little here for an automated test to pin down, since the durations depend on the machine. What can be checked on a successful run is that the four counters appear for the arguments 1, 4 and 8, that each longest time is at least the matching average, and that bytes per second is still reported. For the helper, adding 2 and 4 microseconds to one CallTimes and 9 to another and then merging them should give an average of 5 and a longest call of 9. An empty CallTimes should give 0 for both.

@@ -2,10 +2,12 @@
 // store (one open and one close that is not the last), and the aggregate
 // write throughput of 1, 4 and 8 VM stores on one store written from as
 // many threads, 64 KiB random writes with an RP cut after every 32 MiB per
-// VM store.
+// VM store. Beside the throughput, the average and the longest time of one
+// write and of one RP cut are reported, in microseconds.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,40 @@
     return id;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// How long the calls of one kind took. Each writer thread adds to an object of its own; Merge puts
+// several of them together once the threads are joined. The alignment keeps neighbouring elements
+// of a vector on separate cache lines, so that the threads do not slow each other down by timing.
+struct alignas(64) CallTimes {
+    uint64_t Count = 0;
+    BenchClock::duration Total{0};
+    BenchClock::duration Longest{0};
+
+    void Add(BenchClock::duration time)
+    {
+        ++Count;
+        Total += time;
+        if (time > Longest)
+            Longest = time;
+    }
+    void Merge(const CallTimes& other)
+    {
+        Count += other.Count;
+        Total += other.Total;
+        if (other.Longest > Longest)
+            Longest = other.Longest;
+    }
+    // 0 when no call was timed, as after a failed open.
+    double AverageUs() const { return Count == 0 ? 0.0 : ToUs(Total) / static_cast<double>(Count); }
+    double LongestUs() const { return ToUs(Longest); }
+
+    static double ToUs(BenchClock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+};
+
 // The manager with one store on a fresh directory, for one benchmark run.
 class StoreScope {
 public:
@@ -130,6 +166,9 @@
         byte = static_cast<uint8_t>(fill());
 
     uint64_t bytes = 0;
+    // One element per VM store, written only by its thread and kept over all iterations.
+    std::vector<CallTimes> writeTimes(vms);
+    std::vector<CallTimes> cutTimes(vms);
     for (auto _ : state) {
         state.PauseTiming();
         StoreScope scope;
@@ -161,7 +200,10 @@
                 for (uint64_t written = 0; written < kBytesPerVm;) {
                     uint64_t offset = (random() % (kDiskBytes / kWriteSize)) * kWriteSize;
                     const uint8_t* data = pattern.data() + (random() % (pattern.size() / kWriteSize)) * kWriteSize;
-                    if (pVm->write(kDiskId, ++seqNum, offset, kWriteSize, data).IsError()) {
+                    const BenchClock::time_point writeStart = BenchClock::now();
+                    const bool writeFailed = pVm->write(kDiskId, ++seqNum, offset, kWriteSize, data).IsError();
+                    writeTimes[i].Add(BenchClock::now() - writeStart);
+                    if (writeFailed) {
                         failed[i] = 1;
                         return;
                     }
@@ -170,7 +212,11 @@
                         // Writes and RPs draw from one sequence, so the first RP gets number 513,
                         // after writes 1 to 512, and the time 1700000513.
                         ++seqNum;
-                        if (pVm->createRP(seqNum, 1700000000 + static_cast<int64_t>(seqNum), true, false).IsError()) {
+                        const BenchClock::time_point cutStart = BenchClock::now();
+                        const bool cutFailed =
+                            pVm->createRP(seqNum, 1700000000 + static_cast<int64_t>(seqNum), true, false).IsError();
+                        cutTimes[i].Add(BenchClock::now() - cutStart);
+                        if (cutFailed) {
                             failed[i] = 1;
                             return;
                         }
@@ -195,9 +241,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+
+    CallTimes writes;
+    CallTimes cuts;
+    for (int i = 0; i < vms; ++i) {
+        writes.Merge(writeTimes[i]);
+        cuts.Merge(cutTimes[i]);
+    }
+    state.counters["write_avg_us"] = writes.AverageUs();
+    state.counters["write_max_us"] = writes.LongestUs();
+    state.counters["cut_avg_us"] = cuts.AverageUs();
+    state.counters["cut_max_us"] = cuts.LongestUs();
 }
 // Wall time is what counts, as the writing happens outside the benchmark's own thread. With eight
-// VM stores, one iteration writes 1 GiB, hence the small fixed count.
+// VM stores, one iteration writes 1 GiB, hence the small fixed count. The cut times therefore rest
+// on eight cuts per VM store only, four in each iteration.
 BENCHMARK(BM_ConcurrentVmStoreWrites)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
